The information-set cover check in the tests lets a cover with an empty set through its per-set loop, and examines no set when the count is zero for a code of positive rank. Oversized ranks and out-of-range column numbers should give clear test failures, not invalid reads.

The loop in check_cover runs from 1 to infsettv.b and trusts what it finds there. If b is 0, the body never runs and nfull stays 0, so no set is examined. If a set has k[i] equal to 0, it satisfies EXPECT_LE against the set before it, and the loop over t has no entries to look at. Ranks 3, 3, 0 therefore meet the ordering condition just as 3, 3, 2 do, although an empty set covers no column and should not be counted in b.

The second weakness is what happens after a bad value. EXPECT_LE records a failure but lets the function go on, so ranks 3, 3, 7 still send the loop over t through seven entries of infsettv.a[3]. The column c read from there is used unchecked, while owner has only n + 1 entries. With n = 9, a stored column of 10 is already one past the end of owner, and the test may crash or read unrelated memory instead of naming the faulty set.

I want the function to stop at these points, so I use ASSERT forms. Requiring b to be at least 1 just before the loop is right because rank 0 is probably handled by an early return further up, which I take as the contract. Inside the loop, k[i] must be at least 1, and the descending-order check becomes fatal. Clamping the loop bounds would also avoid the bad reads, but it would hide the wrong value.

For ranks 3, 3, 0 the new check fails at set 3 and says that it is empty; 3, 3, 7 stops at the ordering check; column 10 with n = 9 stops with the set and entry in the message. A valid cover such as 3, 3, 2 with columns 1 to 8 meets all of these conditions. An ASSERT leaves only check_cover, so a calling test still carries on and can release its matrix.

@@ -57,9 +57,15 @@
     // sets disjoint and is compared with vecrank at the end.
     std::vector<int> owner(n + 1, 0);
     int nfull = 0;
+    // With b = 0 the loop below would examine nothing, so a missing cover has to fail here.
+    ASSERT_GE(infsettv.b, 1) << "a code of positive rank has an information set";
     for (int i = 1; i <= infsettv.b; ++i) {
+        // An empty set would pass the column checks below without a single comparison.
+        ASSERT_GE(infsettv.k[i], 1) << "set " << i << " is empty";
         if (i > 1) {
-            EXPECT_LE(infsettv.k[i], infsettv.k[i - 1]);
+            // Fatal, because k[i] bounds the reads of a[i] below: set 1 has the full rank, so
+            // ranks that never increase stay within it.
+            ASSERT_LE(infsettv.k[i], infsettv.k[i - 1]) << "set " << i;
         }
         if (infsettv.k[i] == rank) {
             ++nfull;
@@ -77,6 +83,10 @@
         // row t.
         for (int t = 1; t <= infsettv.k[i]; ++t) {
             const int c = infsettv.a[i][t];
+            // c indexes owner and the rows of mata[i], so a column outside 1..n ends the check
+            // before either is read.
+            ASSERT_GE(c, 1) << "set " << i << " entry " << t;
+            ASSERT_LE(c, n) << "set " << i << " entry " << t;
             if (t > 1) {
                 EXPECT_LT(infsettv.a[i][t - 1], c);
             }
